The dress-up sister's eyebrows look the same for a sad mood as for a normal one, so her brows do not show that she is sad. Sad brows should rise towards the nose and droop outward. Happy and normal brows must stay as they are.

In eyebrows, mood is compared only with "happy", which gives arch the value 7; any other text gives 3. "sad" therefore draws exactly the curve that "normal" draws, with both ends at y = 4 and the middle at -1.25. The mood comment in FairyLook names happy, normal, sad and open, so "sad" is an established word in this tool, yet here it has no effect of its own. Changing arch alone cannot fix this, because both control points use the same value and the brow stays symmetric. A sad brow needs its two ends at different heights.

I give the sad mood a slant of 0.4 and shift each y coordinate by its x times a signed slope. For the left brow, which is drawn when s is 0, the inner end is at x = 15. With y pointing down, its slope is -0.4, so the inner end moves from 4 to -2 and the outer end from 4 to 10. The right brow takes the opposite sign and becomes the mirror image. An extra rotation per brow would also work, but it would shorten the brow's horizontal span and add another transform on top of kTilt. The shear leaves the x coordinates alone and keeps the middle at -1.25, because the shifts on its two sides cancel out.

For "happy" and "normal" the slant is 0, so the coordinates come out as they are now: ends at 4, and control points at -7 or -3. An unknown mood also keeps the normal brow. The existing comment that puts the ends at 4 has to allow for the slanted case.

A sad brow reaches 6 units lower at its outer end, so it still has to be checked that the picture box for the brows leaves room for that. A test should pin down that "sad" differs from "normal", that in each sad brow the end near the nose is the higher one within the tilted frame, and that happy and normal pictures keep their pixels.

@@ -186,14 +186,20 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 5);
     // The curve's middle lies at 1 - 0.75 * arch: -4.25 for a happy brow and -1.25 for any other
-    // mood, with the ends at 4.
+    // mood. The ends are at 4 unless the brow slants.
     const double arch = mood == "happy" ? 7 : 3;
+    // A sad brow is sheared rather than turned, which keeps its width and its middle: the end next
+    // to the nose rises by 15 * 0.4 = 6 to -2, and the outer end sinks by as much to 10.
+    const double slant = mood == "sad" ? 0.4 : 0;
     for (int s = 0; s < 2; ++s)
     {
         cairo_save(cr);
         frameAt(cr, s == 0 ? 590 : 684, s == 0 ? 590 : 614, kTilt);
-        cairo_move_to(cr, -15, 4);
-        cairo_curve_to(cr, -6, -arch, 6, -arch, 15, 4);
+        // The nose is to the right of the left brow and to the left of the right one, so the slope
+        // changes sign between them. With y down, a negative slope lifts the right end.
+        const double slope = s == 0 ? -slant : slant;
+        cairo_move_to(cr, -15, 4 - 15 * slope);
+        cairo_curve_to(cr, -6, -arch - 6 * slope, 6, -arch + 6 * slope, 15, 4 + 15 * slope);
         // Stroking before the restore widens the pen along with the shape, so the line looks even
         // once the layer is squeezed.
         cairo_stroke(cr);
